Replaying a capture with --fast loses datagrams, or miscounts them, when the replay ends early. If the capture breaks off part way, the datagrams read just before the break are neither sent nor mentioned, although a replay at the capture's own spacing sends them. If the socket refuses a datagram in the middle of a burst, those of the burst that already went out are missing from the "Sent" line. Whatever was read before the break should be sent, and the printed count should match what left the socket. The exit status stays 1 in both cases.

With --fast, speed arrives in replay as 0, so batchSize is 64 and payloads collect in batch until there are enough for one call to send. At any other speed batchSize is 1, and each payload goes out as soon as it is due. Both defects follow from that difference: at batch size 1 there is never a partly filled or partly sent batch when something goes wrong, but at 64 there usually is.

The first defect is in how the loop ends. When reader.next returns Result::Error, the loop tells the error, sets code to 1 and breaks. The remainder of batch is sent only under `if (code == 0)`, so after a read error it is skipped. Those datagrams were read whole and were good; they are merely waiting for a batch to fill up. The one message printed at that point concerns the packet that could not be read, so the operator does not learn that up to 63 earlier datagrams stayed behind.

Take a capture with 100 datagrams to the chosen port that then breaks off. Today a --fast replay sends the first 64 as a full batch, drops the other 36 and prints "Sent 64 datagrams", while the same file at speed 1 sends all 100. With 30 datagrams before the break, --fast sends none at all. After the change the two --fast cases send 100 and 30 datagrams, and the status is still 1 because the capture is still broken.

The second defect is in the count. send keeps its progress in done, but returns only a bool, so a failure part way discards that number. The caller adds batch.size() to sent on success and nothing on failure. If writeDatagrams takes 9 payloads of the first batch and the next call fails with a real error, 9 datagrams are on the wire and the line says "Sent 0 datagrams". With the new return value it says 9. writeDatagrams reports how many it sent, counted from the first, so done is exactly the figure the summary needs.

So send should return done. Fewer than payloads.size() then means that one could not be sent and that the error has been told, which is the same information as false plus the missing number. I prefer this to a bool with an extra output parameter, since that would be two results for one fact. The loop keeps its handling of a full send buffer: it still sleeps 50 microseconds and tries again, and only an error that is not wouldBlock ends it.

In replay the send, the counting and the clearing belong together and are needed in two places, so I put them in a small local lambda, flush. It adds what went out to sent, empties batch and says whether all of it was sent. Clearing on failure as well matters: the loop breaks after a failed flush, and the flush after the loop must not send the first part of that batch again or retry the refused datagram. With batch empty, send returns 0, which equals batch.size(), so the final flush does nothing and code keeps the value 1.

That lets the flush after the loop run unconditionally. It covers a normal end, a read error and a failed send without asking which of them happened. The alternative of flushing inside the Error branch would leave the `code == 0` condition in place and add a third spot that sends. Setting batchSize to 1 for --fast would remove both defects too, but it would cost one call for each datagram, and saving those calls is the whole point of the batch.

If the capture breaks off and the socket then refuses one of the remaining datagrams, both errors are told, the read error first, and the status is 1. That seems right to me, since both happened. An empty remainder, for example after exactly 64 datagrams, makes no call to the socket. The payloads in batch should be safe to send after the reader has failed, because probably each is copied into a QByteArray when it is queued; the reader's own view of the bytes is only good until its next datagram.

The other caller is the loop in main, which passes one, a vector with a single payload. There the result is 0 or 1, so comparing it with one.size() gives the same decision as the bool did, and a refused datagram still ends the program with 1. The comment above replay also has to say that a broken capture is sent as far as it was read and that the count includes a batch that went out in part.

A test should replay a truncated capture with --fast to a receiver on the loopback address, once with fewer than 64 good datagrams and once with more, and check the number received, the printed count and the exit status 1. Running the same file at a high --speed should deliver the same payloads in the same order. A refusal in the middle of a batch is harder to provoke from outside, and probably needs a socket device that can be told to fail; there the count should equal the number accepted before the error.

@@ -46,12 +46,14 @@
 }
 
 // Sends the datagrams, as many a call as the socket takes; a full send buffer
-// is waited out, not a reason to stop a burst. False, and the error told,
-// when one cannot be sent.
-bool send(DuzUdozuzeSocketDevice &device, const std::vector<QByteArray> &payloads, quint32 address,
-          quint16 port)
-{
-    for (size_t done = 0; done < payloads.size();) {
+// is waited out, not a reason to stop a burst. Returns how many went out,
+// from the first: fewer than given, and the error told, when one cannot be
+// sent.
+size_t send(DuzUdozuzeSocketDevice &device, const std::vector<QByteArray> &payloads,
+            quint32 address, quint16 port)
+{
+    size_t done = 0;
+    while (done < payloads.size()) {
         const int sent = device.writeDatagrams(payloads.data() + done, int(payloads.size() - done),
                                                address, port);
         if (sent >= 0) {
@@ -60,20 +62,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         } else {
             tell(device.errorString());
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return done;
 }
 
 // The capture's UDP datagrams to capturePort, their payloads as they are, at
 // the capture's own spacing divided by speed (0: as fast as the socket takes
 // them); a gap longer than maxGap seconds counts as maxGap, and is told, so
 // that a capture spanning a night or a clock set right does not hold the
-// replay up in silence. Prints what was sent and the rate kept; 0, 2 when the
-// file is no capture that can be opened (what was given), or 1 when a
-// datagram could not be sent or the file not read to its end (what went wrong
-// part way).
+// replay up in silence. A capture that breaks off is sent as far as it was
+// read. Prints what was sent, a batch that went out in part counted as far as
+// it went, and the rate kept; 0, 2 when the file is no capture that can be
+// opened (what was given), or 1 when a datagram could not be sent or the file
+// not read to its end (what went wrong part way).
 int replay(DuzUdozuzeSocketDevice &device, const QString &path, quint32 address, quint16 port,
            quint16 capturePort, double speed, double maxGap)
 {
@@ -85,6 +88,16 @@
     const size_t batchSize = speed > 0 ? 1 : 64;
     std::vector<QByteArray> batch;
     quint64 sent = 0;
+    // Sends what the batch holds and counts what went out; false when not all
+    // of it did. The batch is empty afterwards either way, so that nothing in
+    // it is sent twice.
+    const auto flush = [&] {
+        const size_t done = send(device, batch, address, port);
+        const bool all = done == batch.size();
+        sent += done;
+        batch.clear();
+        return all;
+    };
     quint64 cut = 0;
     using Seconds = std::chrono::duration<double>;
     const auto longestGap = std::chrono::duration_cast<std::chrono::microseconds>(Seconds(maxGap));
@@ -97,6 +110,7 @@
     for (DuzUdozuzeCaptureReader::Result result;
          (result = reader.next(datagram)) != DuzUdozuzeCaptureReader::Result::End;) {
         if (result == DuzUdozuzeCaptureReader::Result::Error) {
+            // What was read before it is still sent, after the loop.
             tell(QStringLiteral("%1: packet %2: %3")
                      .arg(path, QString::number(reader.packetNumber() + 1), reader.error()));
             code = 1;
@@ -132,19 +146,15 @@
         batch.push_back(datagram.payload.toByteArray());
         if (batch.size() < batchSize)
             continue;
-        if (!send(device, batch, address, port)) {
+        if (!flush()) {
             code = 1;
             break;
         }
-        sent += batch.size();
-        batch.clear();
-    }
-    if (code == 0) {
-        if (send(device, batch, address, port))
-            sent += batch.size();
-        else
-            code = 1;
-    }
+    }
+    // The last batch, seldom a full one, however the reading ended; after a
+    // failed send there is nothing left in it.
+    if (!flush())
+        code = 1;
     const double took = sent > 0 ? std::chrono::duration<double>(Clock::now() - start).count() : 0;
     std::printf("Sent %llu datagrams in %.3f s (%.0f a second); the capture spans %.3f s\n",
                 static_cast<unsigned long long>(sent), took, took > 0 ? sent / took : 0.0,
@@ -286,7 +296,7 @@
     for (qulonglong i = 0; i < total; ++i) {
         if (perSecond > 0)
             std::this_thread::sleep_until(start + seconds(double(i) / perSecond));
-        if (!send(device, one, *address, quint16(portNumber)))
+        if (send(device, one, *address, quint16(portNumber)) < one.size())
             return 1;
     }
     return 0;
